The urban opinion's identification block repeats its row tops and control height as bare numbers in the rectangles of all nine fields, so shifting a row or changing the spacing means finding and correcting several literals that must agree. The Enter order of the factor names has a similar problem: it is written in zero-based indices, with a comment restating it as F1 to F10 that has to be kept in step by hand. Make the block's row geometry adjustable in one place, and state the factor order once, in factor numbers. Positions, sizes, texts and both Enter orders must stay exactly as they are.

The function urbanIdentification builds nine fields, and each one carries a full rectangle literal: left, top, width and height. Only the left and the width really belong to a single field. The top is one of three values, 14, 54 or 94, and the height is 21 throughout. Nothing in the code says that 54 for Ed14, Ed15 and Ed16 is the same decision, or that the three tops are 40 pixels apart. If somebody moves the second row and misses one literal, that control sits out of line with its neighbours, and the compiler has no reason to complain.

The factor name order has a related weakness. The descriptor's factorNameOrder holds zero-based indices, so the assignment reads 0, 5, 1, 6 and so on, while the comment above it gives the same sequence as F1, F6, F2, F7. A person thinks about the order in the factor numbers, and the program uses the indices. Whoever changes one has to translate to the other by subtracting one ten times. If the comment is then forgotten, it contradicts the code without any visible sign.

For the rectangles I want a small local function, inRow, that takes the row number, the left and the width. It keeps the first top, the row step and the control height as named constants inside its body, because no other code in this file needs them. The top is 14 plus 40 times the row number minus one. This mirrors how SampleTableLayout already works out the top of a sample row from firstRowTop and rowStep, so the idea is familiar in this program. Three separate named tops would also remove the repetition, but they would leave the even spacing implicit, and changing it would still take two corrections.

I keep the fields as calls to field and Identification::dateField rather than turning the block into a table of raw values. The heading flag on Ed11 and the items on CBox1 are set after construction, and a table would need extra columns that most fields leave empty. The lefts and widths also stay literal, since they depend on the length of the labels and follow no regular step. Deriving them would mean inventing a rule that the numbers do not obey.

Ed16 shows the geometry well. Today its rectangle is {706, 54, 111, 21}. With inRow(2, 706, 111) the top is 14 + 40 * 1, which is 54, and the height is 21, so the resulting QRect is identical. CBox1 goes from {688, 94, 129, 21} to inRow(3, 688, 129), where the top is 14 + 40 * 2, or 94. First-row fields such as the date multiply the step by zero and stay at 14.

For the order I want a second local function, enterOrder, that takes the ten factor numbers and returns them reduced by one. The assignment then reads 1, 6, 2, 7, 3, 8, 9, 4, 10, 5, and the function produces 0, 5, 1, 6, 2, 7, 8, 3, 9, 4, which is exactly the array assigned today. The ninth entry, F10, becomes index 9, the last valid place in an array of ten. I do not generate the sequence from a rule, because it is not a strict alternation: F9 follows F8 directly, before F4. The comment at the assignment should point out that irregularity, so that nobody tidies it away by mistake.

The descriptor type keeps its zero-based indices. ComparisonInputForm is built from that descriptor, and the default order there runs from 0 to 9, so changing the convention would reach well beyond this form. Subtracting one on the way in leaves the descriptor as it is. Both helpers sit in the unnamed namespace, which keeps them out of reach of other units. I also include the array header directly, since this file now names std::array itself.

The order of the fields in the vector matters as much as their places, because Enter walks them in that order. The date therefore stays second, straight after the identification, and the remaining fields keep their sequence. The comment above the function should number the rows, because the row number is now the first argument of inRow and a reader will want to match the two.

A test should pin down what UrbanOpinionInput returns rather than the helpers. It can compare the nine names and rectangles with the present values, in order, and compare factorNameOrder with the ten zero-based indices. Checking as well that those indices are a permutation of 0 to 9 would catch a factor number typed twice in some later change, which enterOrder itself does not detect.

@@ -10,6 +10,8 @@
 #include "comparison/OpinionDataSet.h"
 #include "comparison/UCom1ptLinks.h"
 
+#include <array>
+
 TFormComparativo1pt* FormComparativo1pt = nullptr;
 
 TFormComparativo1pt::TFormComparativo1pt() : ComparisonInputForm(UrbanOpinionInput()) {}
@@ -19,35 +21,54 @@
 using Kind = IdentificationField::Kind;
 using ComparisonInput::field;
 
-// Three rows: identification, date and requester; street, number and complement; district,
-// city and state. Enter walks them in this order.
+// The place of a control in the identification block: its row (1 .. 3), left and width. The rows
+// are evenly spaced and all the controls are equally tall.
+QRect inRow(int row, int left, int width)
+{
+    constexpr int firstRowTop = 14;
+    constexpr int rowStep = 40;
+    constexpr int controlHeight = 21;
+    return QRect(left, firstRowTop + rowStep * (row - 1), width, controlHeight);
+}
+
+// Row 1: identification, date and requester; row 2: street, number and complement; row 3:
+// district, city and state. Enter walks them in this order.
 std::vector<IdentificationField> urbanIdentification()
 {
     std::vector<IdentificationField> fields;
-    IdentificationField id = field("Ed11", Kind::Edit, "1) IDENTIFICAÇÃO:", {139, 14, 250, 21}, 35,
+    IdentificationField id = field("Ed11", Kind::Edit, "1) IDENTIFICAÇÃO:", inRow(1, 139, 250), 35,
                                    "Digite a identificação", HeaderSlot::Identification);
     id.heading = true;
     fields.push_back(id);
     // Second in the vector, so Enter reaches the date right after the identification, unlike the
     // rural opinion where it comes last.
-    IdentificationField date = Identification::dateField({436, 14, 72, 21});
+    IdentificationField date = Identification::dateField(inRow(1, 436, 72));
     fields.push_back(date);
-    fields.push_back(field("Ed13", Kind::Edit, "Solicitante:", {598, 14, 219, 21}, 38, "Digite o solicitante",
+    fields.push_back(field("Ed13", Kind::Edit, "Solicitante:", inRow(1, 598, 219), 38, "Digite o solicitante",
                            HeaderSlot::Requester));
-    fields.push_back(field("Ed14", Kind::Edit, "Logradouro:", {139, 54, 420, 21}, 50, "Digite o Logradouro",
+    fields.push_back(field("Ed14", Kind::Edit, "Logradouro:", inRow(2, 139, 420), 50, "Digite o Logradouro",
                            HeaderSlot::Street));
-    fields.push_back(field("Ed15", Kind::Edit, "Nº:", {589, 54, 60, 21}, 6, "Digite o número", HeaderSlot::Number));
-    fields.push_back(field("Ed16", Kind::Edit, "Compl.:", {706, 54, 111, 21}, 12, "Digite o complemento",
+    fields.push_back(field("Ed15", Kind::Edit, "Nº:", inRow(2, 589, 60), 6, "Digite o número", HeaderSlot::Number));
+    fields.push_back(field("Ed16", Kind::Edit, "Compl.:", inRow(2, 706, 111), 12, "Digite o complemento",
                            HeaderSlot::Complement));
     fields.push_back(
-        field("Ed17", Kind::Edit, "Bairro:", {139, 94, 220, 21}, 29, "Digite o bairro", HeaderSlot::District));
+        field("Ed17", Kind::Edit, "Bairro:", inRow(3, 139, 220), 29, "Digite o bairro", HeaderSlot::District));
     fields.push_back(
-        field("Ed18", Kind::Edit, "Cidade:", {416, 94, 217, 21}, 29, "Digite a cidade", HeaderSlot::City));
+        field("Ed18", Kind::Edit, "Cidade:", inRow(3, 416, 217), 29, "Digite a cidade", HeaderSlot::City));
     IdentificationField state =
-        field("CBox1", Kind::ListCombo, "Estado:", {688, 94, 129, 21}, 14, "Selecione o Estado", HeaderSlot::State);
+        field("CBox1", Kind::ListCombo, "Estado:", inRow(3, 688, 129), 14, "Selecione o Estado", HeaderSlot::State);
     state.items = ComparisonInput::StateNames();
     fields.push_back(state);
     return fields;
+}
+
+// The Enter order of the ten factor names, given by factor number (1 for F1 .. 10 for F10), as
+// the zero-based indices the descriptor holds.
+std::array<int, 10> enterOrder(std::array<int, 10> factorNumbers)
+{
+    for (int& number : factorNumbers)
+        --number;
+    return factorNumbers;
 }
 
 } // namespace
@@ -61,8 +82,8 @@
                 {QStringLiteral("Método Comparativo de Dados de Mercado - Imóveis Urbanos"), {140, 44}, 19}};
     d.identification = urbanIdentification();
     d.factorNames = ComparisonInput::UrbanFactorNames();
-    // F1, F6, F2, F7, F3, F8, F9, F4, F10, F5.
-    d.factorNameOrder = {0, 5, 1, 6, 2, 7, 8, 3, 9, 4};
+    // F1 to F5 interleaved with F6 to F10, but F9 comes straight after F8, before F4.
+    d.factorNameOrder = enterOrder({1, 6, 2, 7, 3, 8, 9, 4, 10, 5});
     // Areas in m2 and unit values per m2.
     d.table.leftHeads = {QStringLiteral("V.Ofert (R$)"), QStringLiteral("A.Equiv (m2)"), QStringLiteral("V.Unt(R$/m2)")};
     d.table.homogenisedHead = QStringLiteral("V.Hom(R$/m2)");
